The concurrent part of the provider test cannot notice a signature that reaches the wrong signer. The threads, and the parent and forked child in daemon mode, sign one fixed text in every round, so a signature meant for another signer or an earlier round still verifies and counts as good. Mixed-up replies are a fault this part should catch. A signature should count only for the signer and round that asked for it. When one does not count, stderr should say what went wrong. Also confirm that a signature is rejected for a different message.

sign_loop is the body of each signing thread, and in daemon mode both the parent and the forked child run it too. In each round it signs a static text, "one of many", with the shared key, then verifies the result with the public key in the default provider, and adds ok to s->good. The text depends neither on the signer nor on the round.

That is the weakness. ECDSA verification only says that a signature matches a message under a key. Here the key and the message are the same for everybody, so any signature made anywhere in the concurrent part is valid everywhere in it. The comment above the threads says that each gets its own good signatures, but the loop can only show that each gets some good signature.

Take thread 0 and thread 2, both in round 7, and suppose that the replies to their requests are swapped on the way back. Under the present lines thread 0 holds a signature over "one of many" that was made for thread 2, and thread 2 holds the one made for thread 0. Both verify, both set ok to 1, and both counts reach 25 as if nothing had happened. A stale reply from round 6 delivered again in round 7 passes in the same way.

With a message for each signer and round, thread 0 asks for "signer 0, round 7" and thread 2 for "signer 2, round 7". After the same swap thread 0 verifies a signature over the other text against its own, verification does not return 1, and good is not raised. Each of the two threads ends at 24 instead of 25. The total that main probably compares with kThreads * kRounds is then 98 instead of 100, so the fault shows.

The message therefore has to be unique across everything that may run at the same time. An id in struct signer together with the round number gives that. The threads take their index, 0 to 3. The parent in daemon mode takes 4 and the child takes 5. Parent and child need different ids most of all, because the comment there is concerned with frames of two processes interleaving on one socket, and two processes signing equal messages would hide a mixed-up reply just as threads do.

The child's id has to be chosen after fork(), since both processes build their own struct signer from the same line. The value of child decides it: 0 means the child, anything else means the parent. If fork() fails, child is negative, and the only process left signs as the parent, which is the right role for it.

One alternative is to keep the fixed text and compare the signature bytes of different signers. That only finds the same signature delivered twice. It misses a clean swap, where all signatures are still distinct, and it needs the signers to share their results. Messages of their own let each signer judge its own signature without looking at the others, which also works across the two processes.

Another alternative is random messages. They would be unique in practice, but a failure could not be traced to its source. With a text computed from id and round, any process can rebuild the messages of all the signers. When a signature fails for its own message, the test can try the 150 messages of six signers with 25 rounds each, and print the signer and round that it really belongs to. If none fits, the signature itself is broken, which points to a different fault. In the swap above, thread 0 prints that signer 0, round 7 got the signature of signer 2, round 7.

The search runs only after a failure, so a passing run does not pay for it. A round in which signing itself fails gets a line of its own, because its buffer holds no signature worth searching for. These lines go to stderr with fprintf, as the failures of check do. The child leaves through _exit, but stderr is unbuffered by default, so its lines are not lost.

The new scheme rests on the verifier rejecting a signature for a message that it was not made for. That deserves its own check before the threads start. The signature over "data signed in the TA" is verified against a second text, and the result must be exactly 0. OpenSSL returns 0 from EVP_DigestVerify when the signature does not match and reserves other values for more serious errors, so comparing with 0 keeps a failed setup from passing as a rejection.

For that reason the verification helper has to return the value of EVP_DigestVerify rather than a plain yes or no. It starts from -1 for the case where EVP_DigestVerifyInit_ex does not succeed. The verification in main, the rejection check, the loop and the search then share it, and each compares with the value that it needs. An expected rejection can leave entries in OpenSSL's error queue, so I clear the queue after that check. Otherwise a later failed check could print an error that has nothing to do with it.

The numbers of threads and rounds have to move from main to file scope, because the search needs to know how many messages exist. Once kRounds is visible there, the rounds field in struct signer repeats a constant, and its place goes to id. Both initialisers of the structure change with it. The counts stay at 4 threads and 25 rounds, so the amount of signing does not grow.

The message buffer is 64 bytes, and the longest text here, such as "signer 5, round 24", has 18 characters, so snprintf never truncates and its return value is the length to sign. The terminating zero is not part of the signed data, unlike today, where sizeof(msg) includes it. That does not matter, because signing and verifying use the same length.

What the test should pin down is that each signature is good for the request that caused it, among threads and between parent and child, and that the verifier can tell messages apart at all. A provider that matches replies to requests correctly passes just as before, since every own message still verifies. The calls made on the TA key stay the same pair, EVP_DigestSignInit_ex followed by EVP_DigestSign, so I ask nothing of the provider that the loop does not use already.

@@ -3,6 +3,8 @@
  * loads the provider, opens the key with OSSL_STORE, checks what KEYMGMT
  * reports, signs with EVP_DigestSign, and verifies the signature with the
  * public part exported to the default provider (an independent check).
+ * Signers that run at the same time sign messages of their own, so that a
+ * signature handed to the wrong one is noticed.
  * A forked child cannot use the parent's embedded TA; with `daemon` (the
  * provider set up for a daemon's socket) it gets a connection of its own. 
  * Exit status 0 when every check holds; each failure is printed. */
@@ -29,32 +31,69 @@
     }
 }
 
-/* Signs and verifies `rounds` times with one shared key, as a threaded
- * server would; the count of good signatures is the result. */
+/* The threads are signers 0 to kThreads - 1; the parent and the child of the
+ * daemon check follow them. */
+enum { kThreads = 4, kRounds = 25, kParent = kThreads, kChild, kSigners };
+
+/* Verifies with the default provider: 1 for a good signature, 0 for one that
+ * does not match the message, negative when verifying itself went wrong. */
+static int verify_message(EVP_PKEY *pub, const unsigned char *msg, size_t msg_len,
+                          const unsigned char *sig, size_t sig_len) {
+    int result = -1;
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    if (EVP_DigestVerifyInit_ex(md, NULL, "SHA256", NULL, "provider=default", pub, NULL) == 1)
+        result = EVP_DigestVerify(md, sig, sig_len, msg, msg_len);
+    EVP_MD_CTX_free(md);
+    return result;
+}
+
+/* The message of one round of one signer; no two are alike. */
+static size_t round_message(unsigned char *buf, size_t size, int id, int round) {
+    return (size_t)snprintf((char *)buf, size, "signer %d, round %d", id, round);
+}
+
+/* Says whose message a signature is good for when it is not good for its own
+ * signer's: one that went astray is another fault than a broken one. */
+static void report_bad(EVP_PKEY *pub, int id, int round, const unsigned char *sig,
+                       size_t sig_len) {
+    for (int n = 0; n < kSigners * kRounds; ++n) {
+        unsigned char msg[64];
+        size_t msg_len = round_message(msg, sizeof(msg), n / kRounds, n % kRounds);
+        if (verify_message(pub, msg, msg_len, sig, sig_len) == 1) {
+            fprintf(stderr, "signer %d, round %d: got the signature of signer %d, round %d\n", id,
+                    round, n / kRounds, n % kRounds);
+            return;
+        }
+    }
+    fprintf(stderr, "signer %d, round %d: the signature fits no signer's message\n", id, round);
+}
+
+/* Signs and verifies kRounds messages of its own with one shared key, as a
+ * threaded server would; the count of good signatures is the result. */
 struct signer {
     EVP_PKEY *key;
     EVP_PKEY *pub;
-    int rounds;
+    int id;
     int good;
 };
 
 static void *sign_loop(void *arg) {
     struct signer *s = arg;
-    static const unsigned char msg[] = "one of many";
-    for (int i = 0; i < s->rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        unsigned char msg[64];
+        size_t msg_len = round_message(msg, sizeof(msg), s->id, i);
         unsigned char sig[128];
         size_t sig_len = sizeof(sig);
         EVP_MD_CTX *md = EVP_MD_CTX_new();
         int ok = EVP_DigestSignInit_ex(md, NULL, "SHA256", NULL, NULL, s->key, NULL) == 1 &&
-                 EVP_DigestSign(md, sig, &sig_len, msg, sizeof(msg)) == 1;
+                 EVP_DigestSign(md, sig, &sig_len, msg, msg_len) == 1;
         EVP_MD_CTX_free(md);
-        md = EVP_MD_CTX_new();
-        ok = ok &&
-             EVP_DigestVerifyInit_ex(md, NULL, "SHA256", NULL, "provider=default", s->pub, NULL) ==
-                 1 &&
-             EVP_DigestVerify(md, sig, sig_len, msg, sizeof(msg)) == 1;
-        EVP_MD_CTX_free(md);
-        s->good += ok;
+        if (!ok)
+            fprintf(stderr, "signer %d, round %d: signing failed\n", s->id, i);
+        else if (verify_message(s->pub, msg, msg_len, sig, sig_len) == 1)
+            ++s->good;
+        else
+            report_bad(s->pub, s->id, i, sig, sig_len);
     }
     return NULL;
 }
@@ -118,20 +157,21 @@
           "EVP_DigestSign with the TA key");
     EVP_MD_CTX_free(md);
 
-    md = EVP_MD_CTX_new();
-    check(
-        pub != NULL &&
-            EVP_DigestVerifyInit_ex(md, NULL, "SHA256", NULL, "provider=default", pub, NULL) == 1 &&
-            EVP_DigestVerify(md, sig, sig_len, msg, sizeof(msg)) == 1,
-        "the default provider verifies the signature");
-    EVP_MD_CTX_free(md);
+    check(pub != NULL && verify_message(pub, msg, sizeof(msg), sig, sig_len) == 1,
+          "the default provider verifies the signature");
+
+    /* The concurrent checks below rest on this: a signature is good for its
+     * own message only. The rejection may leave errors queued; drop them. */
+    static const unsigned char other[] = "data the TA never signed";
+    check(pub != NULL && verify_message(pub, other, sizeof(other), sig, sig_len) == 0,
+          "the signature is rejected for another message");
+    ERR_clear_error();
 
     /* Threads sharing the key each get their own good signatures. */
-    enum { kThreads = 4, kRounds = 25 };
     pthread_t threads[kThreads];
     struct signer signers[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        signers[i] = (struct signer){key, pub, kRounds, 0};
+        signers[i] = (struct signer){key, pub, i, 0};
         check(pub != NULL && pthread_create(&threads[i], NULL, sign_loop, &signers[i]) == 0,
               "start a signing thread");
     }
@@ -149,7 +189,7 @@
     if (daemon) {
         fflush(stderr);
         pid_t child = fork();
-        struct signer mine = {key, pub, kRounds, 0};
+        struct signer mine = {key, pub, child == 0 ? kChild : kParent, 0};
         sign_loop(&mine);
         if (child == 0) _exit(mine.good == kRounds ? 0 : 1);
         int status = 0;
